In the level-complete dialog, the next-button marker sits at a fixed height that can differ from where the buttons end up, because buttons too near the panel's rim are moved inside it. The marker should match the buttons' real position, so a button placed there stays in line.

buildComplete places NextButtonPos at the literal {0, 182}, and the comment beside it asks for that 182 to be kept equal to the button row's height. This assumes that the row stands exactly where it was asked to stand. DialogFactory does not promise that: its header says a button never hangs over the panel's rim, and one asked too near an edge is moved inside it. The marker is a bare object that the factory knows nothing about, so it does not follow such a move.

This dialog is close enough to the edge for that to matter. The panel is 510 high, so its bottom edge is 255 below the centre. DialogLook has a rim of 26, a margin of 6 and buttons 88 high, so the lowest centre that fits is 255 - 32 - 44 = 179. A row asked for at 182 therefore probably ends up at 179, while the marker stays at 182. If GameComplete moves the next button to the marker, as the name nextButtonPos suggests, the button would drop 3 units and enter the margin it was just moved out of. How GameComplete uses the marker still has to be checked.

I prefer to read the position from the two buttons once they exist. Replacing 182 with 179 would only be a new literal that goes stale as soon as the panel size, the rim or the button height changes. DialogFactory::keepInsideTheRim is meant for buttons, and the marker has no size to keep inside anything. A small helper, halfwayBetween, takes the midpoint of the two local positions. The buttons are placed on the panel and the marker is a child of d.panel, so the coordinates should share one frame. The comment about keeping two numbers equal has to go, since the marker no longer has a number of its own.

With buttons at {-125, 179} and {125, 179}, the marker is at {0, 182} today and will be at {0, 179}. With both buttons at height 182 and mirrored around the centre, it is {0, 182} before and after, so a row that was not moved gives the same marker. A test should build the dialogs and check that the marker's y equals that of both entries of nextButtons, and that its x is midway between them. Comparing against the buttons rather than against 179 keeps the test valid after a restyle.

@@ -67,6 +67,15 @@
     button->addListener([results, action] {
         if (results) action(*results);
     });
+}
+
+// The point halfway between two buttons of a row. It reads the places the buttons really have: the
+// factory moves a button that would hang over the panel's rim, so the height a row was asked for need
+// not be the height it got.
+Vec2 halfwayBetween(const engine::Button* left, const engine::Button* right) {
+    const Vec2 a = left->gameObject()->localPosition;
+    const Vec2 b = right->gameObject()->localPosition;
+    return (a + b) * 0.5f;
 }
 
 void buildComplete(GameObject* parent, GameComplete* results, Vantor_Rewarded_Canvas** video) {
@@ -135,10 +144,11 @@
     canvas->gameComplete = results;
     *video = canvas;
     results->nextButtons = {next->gameObject(), triple->gameObject()};
-    // A bare marker with no image, centred at the button row's height. Keep its 182 equal to the
-    // row's if the row moves.
+    // A bare marker with no image, in the middle of the button row. It is placed from the finished
+    // buttons, so it follows the row when the row's height changes or the factory moves the buttons
+    // off the rim.
     GameObject* middle = engine::createObject("NextButtonPos", d.panel);
-    middle->localPosition = {0, 182};
+    middle->localPosition = halfwayBetween(next, triple);
     results->nextButtonPos = middle;
 }
 
